When the index lists a name in a folder more often than the disk has it, the compare gives a misleading answer. It says either that the entry is in the index but not on disk, or that its size or another property differs, depending on which copy is met first. Neither points at the duplicate. Please have the difference say that the name is listed too often, give both counts, and describe each copy in the order the lister gave them. Keep the words "in the index, not on disk" in that text. Names absent from disk should read as they do today.

firstDifference sorts both listings by name and merges them, so each round pairs one expected entry with one listed entry of the same name. Nothing in the merge looks at how many entries share that name. A surplus copy is only noticed indirectly, when it is left over and meets a later expected name or the end of the expected list. The comment above the loop says as much: a name listed twice but expected once is reported the same way as a name that is not on disk.

That has two bad results. Take folder "/f" with one file a on disk, size 7 and modified at 200, while the index lists a twice: size 5 modified at 100, and size 7 modified at 200. If the older copy is paired first, the answer is that a has size 7 on disk and 5 in the index, which hides the correct copy. If the newer copy is paired first, it matches, and the next round says that a is in the index, not on disk, although a plainly is on disk. Which of the two comes out is not even fixed, because std::sort does not promise an order for elements that byName considers equal.

An index that holds several versions of an entry could probably produce exactly this when it fails to pick one, so the duplicate deserves its own answer. I count the copies of the name on both sides as soon as a pair is found, before any property is compared. If the listing has more copies than the disk, that is the difference. For the example the new text after the folder and name is "in the index, not on disk as often: 2 times against 1, listed as file of size 5 modified at 100, then as file of size 7 modified at 200". With both copies described, the stale one can be recognised at once.

The check has to stand before the type and size comparisons. Placed after them, a stale first copy would still end the compare with a size message. I also prefer it to a separate pass over the listing for duplicates, because such a pass would report a duplicate of a late name ahead of a mismatch in an earlier one. Inside the merge, the first difference remains the first by name.

I compare counts rather than reject every repeated name. firstDifference takes two plain lists, and one of the end-to-end tests passes it two lists called newest and latest, so the expected side is not necessarily a walk. If both sides hold a name twice, the copies should keep being compared pair by pair. If the expected side has more copies, the new check does not fire, and the merge still reaches "on disk, not in the index" for the surplus one. A name with no expected entry never gets as far as the check, so its message stays as it is.

Describing the copies in the order the lister gave them requires a sort that preserves that order among equal names, so std::stable_sort replaces std::sort. I use it for both lists: when both repeat a name, the first copy on one side then meets the first copy on the other. std::stable_sort comes from the algorithm header, just as std::sort does.

The result type carries differences as text only, so a separate flag for duplicates would need a wider interface than this calls for. Keeping the phrase "in the index, not on disk" at the start of the new text means that a caller searching for it in a simple duplicate still finds it. A caller comparing the whole string would notice the longer text. For folders I leave the size out, since the size comparison skips them too, and a link target is added only when the copy has one.

A test should pin the example in both listing orders, expecting the counts 2 and 1 and the copies in the order given. It should also cover two identical copies against one on disk, equal duplicates on both sides giving an empty difference, and a name listed twice that is not on disk at all, which must keep the existing message. One more case should put a size mismatch in an earlier name than the duplicate and expect the size mismatch to be reported.

@@ -1,7 +1,8 @@
 /*
  * Compares what an index lists with what a walk saw on disk. compareTree turns the walk into one
  * expected listing per folder, fetches the actual one through the caller's lister and lets
- * firstDifference match the two by name. Text in `difference` means a mismatch and ends the
+ * firstDifference match the two by name. A name the index lists more often than the disk has it
+ * is a mismatch of its own. Text in `difference` means a mismatch and ends the
  * compare at once, so the folder and entry counts cover what matched before it.
  */
 #include "sim/agent/TreeCompare.h"
@@ -26,6 +27,31 @@
 }
 
 bool byName(const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; }
+
+// How many entries of the sorted `entries`, from `first` on, have the name of the one at `first`.
+size_t copiesFrom(const std::vector<ListedEntry>& entries, size_t first) {
+    size_t end = first + 1;
+    while (end < entries.size() && entries[end].name == entries[first].name) ++end;
+    return end - first;
+}
+
+// What can tell one copy of a name from another.
+std::string copyText(const ListedEntry& l) {
+    std::string text = typeName(l.type);
+    if (l.type != EntryType::Folder) text += " of size " + std::to_string(l.size);
+    text += " modified at " + std::to_string(l.mtime);
+    if (!l.linkTarget.empty()) text += " with link target " + printable(l.linkTarget);
+    return text;
+}
+
+// The mismatch of a name with `copies` entries in `listed`, from `first` on, but `onDisk` on disk.
+std::string listedTooOften(const std::vector<ListedEntry>& listed, size_t first, size_t copies, size_t onDisk) {
+    std::string text = "in the index, not on disk as often: " + std::to_string(copies) + " times against " +
+                       std::to_string(onDisk);
+    for (size_t k = 0; k < copies; ++k)
+        text += (k == 0 ? ", listed as " : ", then as ") + copyText(listed[first + k]);
+    return text;
+}
 
 std::string where(const std::string& folder, const std::string& name) {
     return "in " + printable(folder) + ", " + printable(name) + ": ";
@@ -57,13 +83,13 @@
 
 std::string firstDifference(const std::string& folder, std::vector<ListedEntry> expected,
                             std::vector<ListedEntry> listed, size_t* timesNotKept) {
-    std::sort(expected.begin(), expected.end(), byName);
-    std::sort(listed.begin(), listed.end(), byName);
+    // Stable, so that copies of one name stay in the order they were given in.
+    std::stable_sort(expected.begin(), expected.end(), byName);
+    std::stable_sort(listed.begin(), listed.end(), byName);
     size_t i = 0, j = 0;
     // Merges two sorted lists: the smaller name is the one missing on the other side. With a, c
     // expected and a, b listed, the second round finds b before c and reports b as not on disk. A
-    // name listed twice but expected once is reported the same way, since its second copy meets a
-    // later name or the end.
+    // name on both sides has its copies counted first, then compared pair by pair.
     while (i < expected.size() || j < listed.size()) {
         if (j == listed.size() || (i < expected.size() && expected[i].name < listed[j].name))
             return where(folder, expected[i].name) + "on disk, not in the index";
@@ -71,6 +97,9 @@
             return where(folder, listed[j].name) + "in the index, not on disk";
         const ListedEntry &e = expected[i], &l = listed[j];
         const std::string at = where(folder, e.name);
+        // Before the properties: a stale copy met first would otherwise pass for a changed entry.
+        const size_t onDisk = copiesFrom(expected, i), copies = copiesFrom(listed, j);
+        if (copies > onDisk) return at + listedTooOften(listed, j, copies, onDisk);
         if (e.type != l.type) return at + typeName(e.type) + " on disk, " + typeName(l.type) + " in the index";
         if (e.type != EntryType::Folder && e.size != l.size)
             return at + "size " + std::to_string(e.size) + " on disk, " + std::to_string(l.size) + " in the index";
